When a calendar that is read aloud shows week numbers, a screen reader treats each week number as a day: it takes the number for a day of the month and speaks a date, or an impossible one. Day cells also never say which headings they belong to, so a user moving through the month cannot ask for the weekday or the week. Week numbers should read as shown and count as row headings, and a day should offer its day name and week number as headings when the calendar shows them. This should hold when week numbers are switched on or off later.

A DayCell decides what it is from its place_ and from the calendar's header formats. Today it distinguishes a hidden header cell, a day name in model row 0, and everything else, which it treats as a day. QCalendarWidget has a further kind of cell: when its vertical header format is not NoVerticalHeader, it puts week numbers into the first column of the same model, just as it puts the day names into the first row. Nothing in isColumnHeading, role, state or text considers that column.

The consequence is wrong speech. In text, a cell that is not a column heading passes shown.toInt() to dateAt and hands the result to the speaker's callback. Suppose the calendar shows a week row numbered 14. The first cell of that row shows "14", so the present code builds a QDate with day 14 and speaks it as a full date, although the cell means a week. If the week number is 45, the QDate has day 45 and is invalid, so the callback is asked to word a date that does not exist.

The same cell also reports the wrong role and state. Its role is QAccessible::Cell, and state marks it focusable and selectable as if the user could choose it. With the new behaviour the cell showing 14 gives the text "14", has the role RowHeader and carries neither of those flags. The cell showing 45 gives "45", and the callback is not called for it.

The second half of the need is the link from a day to its headings. columnHeaderCells and rowHeaderCells both return an empty list, and columnDescription and rowDescription return empty strings. These are the calls by which an accessibility client learns that a cell sits under a certain weekday or beside a certain week. The callback's text may mention the weekday, but that is only wording within a name, and a client cannot query it as a heading.

I put the two header-format questions into hasDayNames and hasWeekNumbers, next to the other free helpers. The test against NoHorizontalHeader already stands twice in DayCell, in isColumnHeading and in weekRow, and the table class now needs it as well. With one function per question, both classes agree on which row and which column hold headings.

Inside DayCell I add isRowHeading and isDay. isDay is true only when the cell is neither hidden, nor a column heading, nor a row heading, and text, state and both heading queries depend on it. The alternative is to add a week-number condition to each of those methods, but then a new kind of cell could again be handled in one method and forgotten in another, which is how the present misreading comes about.

The corner needs a decision. When both day names and week numbers are shown, row 0 and column 0 meet in one cell that belongs to neither a day nor a week. Today that cell is a ColumnHeader and reads whatever the model shows there, which is probably nothing. I keep that: isRowHeading excludes anything that isColumnHeading already claims, so the corner's role and text do not change. If the day names are hidden but the week numbers are shown, row 0 is an ordinary week and its first cell is a row heading.

For the heading queries, a day at row 1, column 1 in a calendar that shows both kinds returns the cell at row 0, column 1 as its column heading and the cell at row 1, column 0 as its row heading. Under the present code both lists are empty for that day. If the calendar shows no week numbers, rowHeaderCells stays empty. Headings and hidden header cells return no headings of their own.

A heading must be the same interface that a client meets when it walks the table. If DayCell constructed a fresh cell for each query, the result would have no registered id and nobody would own it. So headingAt goes through table() and the tableInterface of the result, and asks its cellAt. If no table interface can be obtained, or if cellAt gives null, the list is empty rather than holding a null pointer.

columnDescription and rowDescription answer the same question at the level of the table, so they use the same rule: the text in row 0 of the column if day names are shown, and the text in column 0 of the row if week numbers are shown. Both read through shownAt, which asks the model each time, so they follow the shown month. A row or column outside the model yields an invalid index, whose data is an empty string. With day names shown, the description of row 0 is the corner's text.

The cache in DayGrid needs care as well. child keeps cells by child number, and the child numbers depend on the number of columns. A 7 by 7 model has 64 children including the hidden headers; an eighth column for week numbers makes it 72. Once week numbers are switched on, a number therefore means a different place, yet the present map would still return the cell made for the old place. Links to headings would then lead to the wrong cells.

I therefore key the map by row and column. A cell's place never changes, and its kind is derived from the calendar on every call, so a cell at row 1, column 0 that was a day becomes a week number when the format changes. Clearing the map on a model change would also remove the mismatch, but it would destroy interfaces that a client may still hold, and it would depend on the notification arriving. The loop in indexOfChild finds the cell by id and then computes its present number. It gives -1 when the cell's column no longer exists. Searching all entries is no new cost in kind, because looking up a hash key by its value already searches the entries.

The caller I know of passes monthView1_ and a callback that returns pick_.spokenDay(date). Days still reach that callback through the same dateAt call, and weekRow computes the same value as before, so the spoken days stay the same. Whether that particular calendar shows week numbers still has to be checked. If it does not, the difference there is that days now offer their day names as column headings and that columns have descriptions.

A test should build a calendar with both header formats on and check that a week number cell has the name it shows, the role RowHeader and no focusable flag, and that the callback does not run for it. It should check that a day's two heading lists hold exactly the cells that cellAt returns for row 0 and column 0, and that rowHeaderCells is empty once NoVerticalHeader is set. Finally, it should fetch some cells, switch the vertical header format, and confirm that child and indexOfChild still agree with each other.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <mutex>
+#include <utility>
 
 namespace nomidar {
 
@@ -71,9 +72,26 @@
     return QDate(month.year(), month.month(), day);
 }
 
+// The calendar keeps its headings in the model itself, not in the table's headers: day names fill
+// model row 0 while they are shown.
+bool hasDayNames(const QCalendarWidget* calendar) {
+    return calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+}
+
+// Likewise, week numbers fill model column 0 while they are shown.
+bool hasWeekNumbers(const QCalendarWidget* calendar) {
+    return calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+}
+
+// The text the grid shows at a place of the model, empty for a place outside it.
+QString shownAt(const QTableView* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString();
+}
+
 class DayGrid;
 
-// One cell of the grid: a day, a day's name above a column, or one of the hidden header cells.
+// One cell of the grid: a day, a day's name above a column, a week's number beside a row, or one
+// of the hidden header cells.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // A cell stores only its place. Text, rect and state are read from the view each time they are
@@ -96,14 +114,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Only the Name text is given, and hidden header cells give none. A heading returns the shown
-    // day name. A day cell parses its shown number, resolves it to a full date and lets the
-    // speaker's callback word it.
+    // Only the Name text is given, and hidden header cells give none. A heading returns the day
+    // name or week number as shown. A day cell parses its shown number, resolves it to a full date
+    // and lets the speaker's callback word it.
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || isHidden())
             return {};
-        const QString shown = index().data().toString();
-        if (isColumnHeading())
+        const QString shown = shownAt(grid_, place_.row, place_.column);
+        if (!isDay())
             return shown;
         return speaker_->spoken(dateAt(speaker_->calendar, weekRow(), shown.toInt()));
     }
@@ -121,7 +139,9 @@
         // header column.
         if (isHidden())
             return place_.row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-        return isColumnHeading() ? QAccessible::ColumnHeader : QAccessible::Cell;
+        if (isColumnHeading())
+            return QAccessible::ColumnHeader;
+        return isRowHeading() ? QAccessible::RowHeader : QAccessible::Cell;
     }
 
     QAccessible::State state() const override {
@@ -132,7 +152,7 @@
         }
         // Only day cells report focus and selection, both taken from the view's current index and
         // selection model.
-        if (!isColumnHeading()) {
+        if (isDay()) {
             state.focusable = true;
             state.selectable = true;
             state.focused = grid_->currentIndex() == index();
@@ -148,8 +168,18 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A day's headings are the day name above its column and the week number beside its row, each
+    // only while the calendar shows it. Headings and hidden header cells have none of their own.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isDay() || !hasDayNames(speaker_->calendar))
+            return {};
+        return headingAt(0, place_.column);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isDay() || !hasWeekNumbers(speaker_->calendar))
+            return {};
+        return headingAt(place_.row, 0);
+    }
     int columnIndex() const override { return place_.column; }
     int rowIndex() const override { return place_.row; }
     int columnExtent() const override { return 1; }
@@ -161,14 +191,24 @@
     bool isColumnHeading() const {
         // When the calendar shows day names, model row 0 holds them and week rows start at 1,
         // which weekRow subtracts.
-        return speaker_->calendar->horizontalHeaderFormat() !=
-                   QCalendarWidget::NoHorizontalHeader &&
-               place_.row == 0;
-    }
-    int weekRow() const {
-        const bool headings =
-            speaker_->calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
-        return place_.row - (headings ? 1 : 0);
+        return hasDayNames(speaker_->calendar) && place_.row == 0;
+    }
+    bool isRowHeading() const {
+        // When the calendar shows week numbers, model column 0 holds them. The corner above them,
+        // in the row of day names, stays a column heading.
+        return hasWeekNumbers(speaker_->calendar) && place_.column == 0 && !isColumnHeading();
+    }
+    bool isDay() const { return !isHidden() && !isColumnHeading() && !isRowHeading(); }
+    int weekRow() const { return place_.row - (hasDayNames(speaker_->calendar) ? 1 : 0); }
+    // The heading comes from the table, so it is the same interface a reader meets when it walks
+    // the grid. The list is empty if the table has no cell there.
+    QList<QAccessibleInterface*> headingAt(int row, int column) const {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* cells = owner ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* heading = cells ? cells->cellAt(row, column) : nullptr;
+        if (!heading)
+            return {};
+        return {heading};
     }
     QModelIndex index() const { return grid_->model()->index(place_.row, place_.column); }
 
@@ -199,21 +239,33 @@
     // With 7 rows and 7 columns that is 64 children.
     int childCount() const override { return childOf(grid(), rows(), 0) - 1; }
 
-    // Cells are made on first request and cached by child number. The map is mutable because child
-    // is const.
+    // Cells are made on first request and cached by place. Child numbers would not do as keys: they
+    // shift when the calendar shows or hides its week numbers, while a cell's place is fixed. The
+    // map is mutable because child is const.
     QAccessibleInterface* child(int number) const override {
         if (number < 0 || number >= childCount())
             return nullptr;
-        auto id = cells_.find(number);
+        const Place place = placeOf(grid(), number);
+        const std::pair<int, int> key(place.row, place.column);
+        auto id = cells_.find(key);
         if (id == cells_.end())
-            id = cells_.insert(number, QAccessible::registerAccessibleInterface(
-                                           new DayCell(grid(), speaker_, placeOf(grid(), number))));
+            id = cells_.insert(key, QAccessible::registerAccessibleInterface(
+                                        new DayCell(grid(), speaker_, place)));
         return QAccessible::accessibleInterface(*id);
     }
 
     int indexOfChild(const QAccessibleInterface* cell) const override {
-        // Reverse lookup by the unique id. Any interface not made here gives -1.
-        return cells_.key(QAccessible::uniqueId(const_cast<QAccessibleInterface*>(cell)), -1);
+        // Reverse lookup by the unique id. Any interface not made here gives -1, and so does a cell
+        // whose column went away with the week numbers.
+        const QAccessible::Id id =
+            QAccessible::uniqueId(const_cast<QAccessibleInterface*>(cell));
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            if (it.value() != id)
+                continue;
+            const auto [row, column] = it.key();
+            return column < columnCount() ? childOf(grid(), row, column) : -1;
+        }
+        return -1;
     }
 
     QAccessibleInterface* focusChild() const override {
@@ -243,8 +295,14 @@
             cells.append(cellAt(index.row(), index.column()));
         return cells;
     }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // A column is described by the day name above it and a row by the week number beside it, each
+    // only while the calendar shows it.
+    QString columnDescription(int column) const override {
+        return hasDayNames(speaker_->calendar) ? shownAt(grid(), 0, column) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return hasWeekNumbers(speaker_->calendar) ? shownAt(grid(), row, 0) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return grid()->model()->columnCount(); }
@@ -265,8 +323,8 @@
     int rows() const { return grid()->model()->rowCount(); }
 
     const DaySpeaker* speaker_;
-    // Keyed by child number, holding the id returned by registerAccessibleInterface.
-    mutable QHash<int, QAccessible::Id> cells_;
+    // Keyed by row and column, holding the id returned by registerAccessibleInterface.
+    mutable QHash<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // Qt calls the factory for each object. Only a QTableView carrying a speaker gets a DayGrid;
